The positioned-change test never looks at what a scrollable fetch returns. It checks the result code and discards the rows and their statuses, so a reply carrying the wrong rows goes unnoticed, or shows up only later as a confusing table mismatch. The test also fetches a single rowset, so nothing pins down which rowset a position refers to once the cursor has moved. Please have the tests check the fetched rows and statuses, and add a case that fetches two rowsets and changes rows of the second one by position.

The result of `fetch_at` is an `ExtendedFetchResult`, and the present code frees it and returns only `r.rc`. Everything else the agent sent, including the row-status set with its dataset and one status per row, is decoded and dropped. The test then states in a comment that fetching at row 4 with a rowset size of 3 brings in N = 4, 5 and 6, but no check stands behind that comment. The only evidence is indirect and comes from the table contents at the end.

That matters because two different faults look alike or stay hidden. Suppose the agent placed the rowset one row too far and fetched N = 5, 6 and 7. The fetch still answers `RC_OK`, position 1 updates N = 5 and position 3 deletes N = 7. The final query then returns `4,s4;5,changed;6,s6` instead of `4,changed;5,s5;7,s7`. The test does fail, but the message points at the positioned update when the fetch is at fault. Worse, if the agent positioned correctly but sent the wrong rows in the reply, the present test would pass.

So `fetch_at` should hand back what it fetched. I give it two output strings, `rows` and `statuses`, which matches the way the tests already receive statuses from `set_pos` through a string pointer. Both are cleared before anything is filled in, so a string used for an earlier call cannot carry old text into a later comparison. The strings have to be built before `tc_free_result`, because that call releases the set they are read from.

For the rows I use the same `N,S;N,S` form that the table query already returns, so expected rowsets read like the expected table contents. `cell_text` already turns one cell of a dataset into text, integers in decimal and texts as they stand, so I only need a small loop around it. I put that loop in `rowset_text`, which keeps `fetch_at` about the call and its reply.

`rowset_text` reads the first two columns, which are the N and S of the select list. I do not require the dataset to have exactly two columns: a keyset cursor may well carry key columns of its own, and I have not confirmed whether the agent strips them before replying. If there is no dataset, or it has fewer than two columns, the text is empty, and the comparison with the expected rows fails plainly without reading a cell that does not exist. A missing set is handled the same way in `fetch_at`, since the zeroed result leaves the pointer null when no reply is decoded.

The statuses become one number after another, as for `set_pos`. `ROWSTAT_SUCCESS` is 0 and means that the row was fetched, so a full rowset of three gives `000`. I leave `rowset_rows` and `row_count` unchecked, because the rows and the statuses already answer the question these tests ask, and I would only be guessing at what those two counters hold for a keyset cursor.

The second gap is that only one rowset is ever fetched. A position is only meaningful relative to a rowset, and the interesting question is which one it refers to after the cursor moves. With a single fetch, an agent that kept using the first rowset for every later change would pass. The new case therefore fetches at row 4, then at row 7, and only then updates and deletes.

In that case the first fetch must give `4,s4;5,s5;6,s6` and the second `7,s7;8,s8;9,s9`. An update at position 2 then belongs to N = 8 and a delete at position 1 to N = 7, so reading N from 4 to 10 gives `4,s4;5,s5;6,s6;8,moved;9,s9;10,s10`. If positions still counted from the first rowset, N = 5 would be changed and N = 4 deleted, and the query would return `5,moved;6,s6;7,s7;8,s8;9,s9;10,s10`. The two outcomes are easy to tell apart. I pick positions 2 and 1 because the existing test already covers 1 and 3.

I considered adding the second fetch to the existing test after its final query. That would make the new checks depend on rows that have just been changed and deleted, and what a keyset cursor reports for such rows is a separate question that I do not want to settle by accident. A separate test on a fresh table keeps every expectation simple: until the first positioned change, each row still holds the value it was inserted with.

Two tests need the same table, connection and cursor options, so that preparation moves into `open_cursor`, which both of them call. Its checks remain `ASSERT` checks. Such a check only leaves the function it stands in, so the function returns void and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null client after a failed start. A fixture class would also work, but a plain function fits the other helpers here and leaves the `TEST` form of the suite alone.

Object lifetime needs a little care. Today `agent` is created before `k`, so the client is destroyed before the agent it is connected to. Both tests declare them in that same order and pass them to `open_cursor` by reference, so the order holds. The cursor handle starts at 0 in each test and is filled in by the `P_ALLOC` call, as it is now.

For the existing test, the update and delete by position, their statuses and the final table comparison stay as they are. It additionally expects `4,s4;5,s5;6,s6` and `000` straight after its fetch. I make those two `EXPECT` checks, so that a wrong rowset is reported first and the positioned changes still run and show their effect. In the new case the rows of both fetches are `ASSERT` checks, because its later positions prove nothing unless the cursor really moved from one known rowset to the other.

@@ -15,9 +15,10 @@
 namespace {
 
 // Drives a keyset cursor through the agent and changes rows by their place in the fetched rowset
-// instead of by a WHERE clause. The test fills a table, sets the cursor options, executes a query
-// and calls fetch_at to place the rowset. It then has set_pos send one update and one delete
-// against that rowset, and a separate query reads the table back. The order matters, since a
+// instead of by a WHERE clause. open_cursor fills a table, sets the cursor options and executes a
+// query. Each test calls fetch_at to place the rowset and to see its rows and statuses. It then has
+// set_pos send one update and one delete against the rowset fetched last, and a separate query
+// reads the table back. The order matters, since a
 // position means nothing until a rowset has been fetched.
 constexpr uint32_t P_SETPOS = 27;
 constexpr uint32_t P_EXTENDED_FETCH = 42;
@@ -25,7 +26,22 @@
 constexpr uint32_t ATTR_CONCURRENCY = 0x32030007u;
 constexpr uint32_t ATTR_ROWSET_SIZE = 0x32030009u;
 
-uint32_t fetch_at(Client &k, uint32_t cursor, int32_t row)
+/* The first two columns of a rowset as "a,b;a,b"; empty without a dataset or with fewer columns. */
+std::string rowset_text(const Dataset *ds)
+{
+    std::string text;
+    if (!ds || ds->ncols < 2)
+        return text;
+    for (uint32_t i = 0; i < ds->nrows; i++) {
+        if (i > 0)
+            text += ";";
+        text += cell_text(*ds, 0, i) + "," + cell_text(*ds, 1, i);
+    }
+    return text;
+}
+
+/* ExtendedFetch at a row of the result; the rows fetched as text, their statuses as digits. */
+uint32_t fetch_at(Client &k, uint32_t cursor, int32_t row, std::string *rows, std::string *statuses)
 {
     ExtendedFetchArgs args = {cursor, row, 0};
     ExtendedFetchResult r{};
@@ -35,6 +51,14 @@
     EXPECT_EQ(TC_OK, tc_call(k.c, P_EXTENDED_FETCH, reinterpret_cast<xdrproc_t>(xdr_ExtendedFetchArgs), &args,
                              reinterpret_cast<xdrproc_t>(xdr_ExtendedFetchResult), &r))
         << k.c->err;
+    // Cleared first, so reused strings hold this call's rowset only.
+    rows->clear();
+    statuses->clear();
+    if (r.set) {
+        *rows = rowset_text(r.set->rows);
+        for (uint32_t i = 0; i < r.set->count; i++)
+            *statuses += std::to_string(r.set->statuses[i]);
+    }
     tc_free_result(reinterpret_cast<xdrproc_t>(xdr_ExtendedFetchResult), &r);
     return r.rc;
 }
@@ -80,19 +104,20 @@
     return r.rc;
 }
 
-TEST(Positioned, UpdateAndDeleteByPositionThroughTheAgent)
+/* Fills the table SP with ten rows and executes a cursor over it in the order of N: keyset-driven, with lock
+ * concurrency and rowsets of three rows, none of them fetched yet. */
+void open_cursor(DemoAgent &agent, std::unique_ptr<Client> &k, uint32_t &cur)
 {
-    DemoAgent agent;
     ASSERT_TRUE(agent.start("tcp")) << agent.broker.out << agent.broker.err;
     std::string script = "CREATE TABLE SP (N NUMBER(5) PRIMARY KEY, S VARCHAR2(10));";
     for (int i = 1; i <= 10; i++)
         script += "INSERT INTO SP VALUES (" + std::to_string(i) + ", 's" + std::to_string(i) + "');";
     agent.run_script("DEMO", script + "COMMIT;");
 
-    std::unique_ptr<Client> k = agent.client(Transport{"TcpClear", "tcp", TC_KIND_TCP, 0, false, ""});
+    k = agent.client(Transport{"TcpClear", "tcp", TC_KIND_TCP, 0, false, ""});
     ASSERT_NE(nullptr, k->c);
     k->open("DEMO", agent.demo_pw);
-    uint32_t cur = 0, rc = 999;
+    uint32_t rc = 999;
     ASSERT_EQ(RC_OK, k->handle_result(P_ALLOC, k->conn, &cur));
     ASSERT_EQ(TC_OK, tc_set_option(k->c, cur, ATTR_CURSOR_TYPE, TC_VALUE_NUMBER, nullptr, 1, &rc));
     ASSERT_EQ(RC_OK, rc);
@@ -102,10 +127,20 @@
     ASSERT_EQ(RC_OK, rc);
     ASSERT_EQ(RC_OK, k->prepare(cur, "SELECT N, S FROM SP ORDER BY N")) << k->errors(cur);
     ASSERT_EQ(RC_OK, k->handle_call(P_EXECUTE, cur)) << k->errors(cur);
+}
+
+TEST(Positioned, UpdateAndDeleteByPositionThroughTheAgent)
+{
+    DemoAgent agent;
+    std::unique_ptr<Client> k;
+    uint32_t cur = 0;
+    ASSERT_NO_FATAL_FAILURE(open_cursor(agent, k, cur));
+    std::string rows, st;
     // With a rowset size of 3, fetching at row 4 brings in N = 4, 5 and 6.
-    ASSERT_EQ(RC_OK, fetch_at(*k, cur, 4)) << k->errors(cur);
+    ASSERT_EQ(RC_OK, fetch_at(*k, cur, 4, &rows, &st)) << k->errors(cur);
+    EXPECT_EQ("4,s4;5,s5;6,s6", rows);
+    EXPECT_EQ("000", st);
 
-    std::string st;
     // Position 1 of the rowset is N = 4, and column 2 of the select list is S.
     EXPECT_EQ(RC_OK, set_pos(*k, cur, 1, 2, text_values("changed"), 2, &st)) << k->errors(cur);
     EXPECT_EQ("2", st);
@@ -118,5 +153,30 @@
     k->close();
 }
 
+TEST(Positioned, PositionsCountFromTheRowsetFetchedLast)
+{
+    DemoAgent agent;
+    std::unique_ptr<Client> k;
+    uint32_t cur = 0;
+    ASSERT_NO_FATAL_FAILURE(open_cursor(agent, k, cur));
+    std::string rows, st;
+    ASSERT_EQ(RC_OK, fetch_at(*k, cur, 4, &rows, &st)) << k->errors(cur);
+    ASSERT_EQ("4,s4;5,s5;6,s6", rows);
+    ASSERT_EQ(RC_OK, fetch_at(*k, cur, 7, &rows, &st)) << k->errors(cur);
+    ASSERT_EQ("7,s7;8,s8;9,s9", rows);
+    EXPECT_EQ("000", st);
+
+    // Position 2 is now N = 8; in the rowset before it was N = 5.
+    EXPECT_EQ(RC_OK, set_pos(*k, cur, 2, 2, text_values("moved"), 2, &st)) << k->errors(cur);
+    EXPECT_EQ("2", st);
+    // Position 1 is now N = 7; in the rowset before it was N = 4.
+    EXPECT_EQ(RC_OK, set_pos(*k, cur, 1, 3, nullptr, 0, &st)) << k->errors(cur);
+    EXPECT_EQ("1", st);
+    EXPECT_EQ("4,s4;5,s5;6,s6;8,moved;9,s9;10,s10",
+              k->query("SELECT N, S FROM SP WHERE N BETWEEN 4 AND 10 ORDER BY N"));
+    EXPECT_EQ(RC_OK, k->handle_call(P_FREE, cur));
+    k->close();
+}
+
 } // namespace
 } // namespace e2e
